The shape of the waterfall's path is written out twice, once for a point's position and once for its normal, and the row stagger and depth are spelled out again where points are laid out. These formulas must agree, or the ripple pushes the water the wrong way. Every grid point also repeats its row's arithmetic twice a frame, and points on the bend repeat the trigonometry. Please describe the path of a row in one place, work out a row's values once per row when folding the grid, and keep positions and normals as they are, within float rounding.

The sheet is stored unfolded: each point has a distance along the path, and UpdateAbsolutePoints turns this distance into a drawn position every frame. It does so by calling GetPointForXOffset and then GetNormalForXOffset with the same distance and row, and it adds the normal times the ripple to the point. The result is right, but the knowledge of the path's shape is split between the two functions.

Both functions begin by working out the parity of the row, the start of the bend from _flatXCount, the spacing and Config.Size.x, the radius, and the bend length from CurveDistance. Both then sort the distance into flat, bend or drop. None of those starting values depends on the point, only on the row, yet they are computed twice for each point of each row.

On the bend the repetition goes further. GetPointForXOffset takes a sine and a cosine of theta. GetNormalForXOffset computes the same theta, takes the sine again, recovers the cosine as a square root of R * R - s * s with a clamp against rounding, and then normalizes, which is another square root and a division. The outward normal of a circle at angle theta is simply the sine and the cosine of theta, and the position has already produced both.

The cost is modest, but the duplication worries me more. If someone moves the start of the bend in one function and forgets the other, the water still looks almost right, while ripples near the joint point in the wrong direction. MakeVertex holds a third fragment of the same geometry: the start of the sheet at minus half of Config.Size.x, the stagger of the odd rows, and the row's depth from VertexSpacing.z.

I want one small type, local to this file, that stands for the path of one row. I call it RowPath. Its constructor takes the config, the flat column count and the row number, and it keeps what is constant along the row: the start, the depth, the bend's start and end, the radius, and the distance by which an odd row overruns an even one. Asked for a distance, it returns the position and the normal together as a SheetPlace, so the two always come from the same zone and the same angle.

The alternative nearest to hand is a private helper on WaterfallMesh that returns point and normal together. That would remove the second trigonometry, but the row values would still be recomputed for each point unless they were passed in as a long list of arguments. It would also need a declaration in the class header, whereas a type in the anonymous namespace changes nothing that other files include.

Another alternative is to store the row values as members of WaterfallMesh. I reject this because Config is a public field and GetPointForXOffset reads it on each call, so a changed radius takes effect at once. Stored values would go stale until something refreshed them. A RowPath built on the stack for each row of each UpdateAbsolutePoints pass reads Config afresh every time, and two divisions and a few products per row are negligible.

GetPointForXOffset and GetNormalForXOffset stay as public entry points with the same signatures, because the waterfall tests call both directly. Each becomes a single expression that builds a RowPath and takes one half of the answer. A lone call to GetPointForXOffset also produces a normal it does not use, but that normal is either a constant or the sine and cosine already needed for the position.

Take a radius of 2, a spacing of 1 and an even row whose bend starts at 5. The bend is about 3.1416 long, so its middle lies at distance 6.5708, where theta is 45 degrees. Today the point is about (6.414, -0.586) in x and y; the normal starts from s of about 1.414 and a square root of about 1.414, and normalizes to (0.707, 0.707). RowPath gives the same point, and its normal is the sine and cosine directly, again (0.707, 0.707). A ripple of 0.5 then draws the point at about (6.768, -0.232) either way.

On the drop, three units past the end of the bend, the even row stands at x 7 and y -5. The odd row beside it starts its bend at 6, and three units past its own end it stands at x 7 and y -6, because one spacing is taken off both coordinates. I keep the operations in the same order there, with the end of the bend computed first, then the distance and the radius subtracted. The flat part just returns the distance itself at height zero, as now.

The boundaries have to keep their present sides. A distance equal to the start of the bend counts as flat, and one equal to the end counts as bend. I test for the drop before falling through to the bend, and the strict comparison there is the exact complement of the present one. This also preserves the protection for a radius of zero: the bend then has no length, so every distance past its start is already past its end and the division by the length is never reached.

The normals on the bend may differ from today's in the last digits, since they no longer pass through a square root. At the very end of the bend the cosine of the float half pi can come out a few hundred-millionths below zero, where the present clamp gives exactly zero; for a direction scaled by a ripple this is irrelevant. A radius of 1e-5 or less currently yields a zero normal on its tiny bend, because Normalized gives up at that length, and it will now yield a proper unit normal. I consider that harmless and slightly better.

MakeVertex should ask RowPath for the unfolded place of a column, so that the stagger and the depth are stated beside the rest of the row's geometry. It builds a path for each vertex, which is a little wasteful, but making a vertex already draws three random numbers. The order of those draws does not change, so a given seed should still produce the same ripples and speeds.

Tests should pin the agreement between the position and the normal rather than the new type, which is not reachable from outside. Useful checks are the middle of the bend and a point on the drop for an even and an odd row, the two joints approached from both sides, and a radius of zero just past the edge. A further check can compare each AbsolutePoint after Build with GetPointForXOffset plus GetNormalForXOffset times the ripple, within a small tolerance, since that equality is what the grid pass must keep.

@@ -1,9 +1,10 @@
 /*
  * Animates a sheet of water that runs flat, bends over an edge and drops. Each grid point keeps a
  * distance along the sheet and a ripple; every frame the flow moves the points on, and the
- * distance is folded into a position and a normal. The faces are then made through the shared
- * frame worker and handed to the renderer's mesh. While that job is pending it reads the points
- * and writes the face buffers, so TakeFaces must come before any change to them.
+ * distance is folded into a position and a normal. The shape of that fold is known to RowPath
+ * alone, which describes the way of one row. The faces are then made through the shared frame
+ * worker and handed to the renderer's mesh. While that job is pending it reads the points and
+ * writes the face buffers, so TakeFaces must come before any change to them.
  */
 #include "game/ocean/WaterfallMesh.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/ocean/GridAnimation.h"
 #include "game/ocean/OceanMesh.h"
+#include "game/ocean/WaterfallMeshConfig.h"
 
 namespace game {
 
@@ -25,6 +27,84 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679490f;
+
+// A place on the folded sheet and the direction the surface faces there.
+struct SheetPlace {
+    Vector3 Point;
+    Vector3 Normal;
+
+    // Along the normal, a ripple lifts the flat water but pushes the falling water outwards.
+    Vector3 Raised(float ripple) const { return Point + Normal * ripple; }
+};
+
+// The way one row takes along the sheet. Up to the start of the bend the water is flat, over the
+// bend it follows a quarter circle, and beyond that it falls straight down. Both ends of the bend
+// meet one radius out and one radius down from its start, so the sheet has no step there. The
+// values shared by the whole row are worked out once, when the path is made; it keeps no link to
+// the config, so make a new one after a change.
+class RowPath {
+public:
+    // z is the row number, not a depth.
+    RowPath(const WaterfallMeshConfig& config, int flatXCount, float z)
+        : _spacing(config.VertexSpacing.x),
+          _start(-config.Size.x / 2.0f),
+          _depth(config.VertexSpacing.z * z),
+          _odd(static_cast<int>(z) % 2),
+          _radius(config.FallRadius),
+          _bendLength(config.CurveDistance()),
+          _bendStart(static_cast<float>(_odd + flatXCount) * _spacing + _start),
+          _bendEnd(_bendStart + _bendLength),
+          _overrun(_spacing * static_cast<float>(_odd)) {}
+
+    // The place of a column before folding: x is its distance along the sheet, and odd rows sit
+    // half a spacing back.
+    Vector3 Unfolded(int column) const {
+        return {_start + _spacing * static_cast<float>(column) - 0.5f * _overrun, 0.0f, _depth};
+    }
+
+    // Folds a distance x along the sheet.
+    SheetPlace At(float x) const {
+        if (x <= _bendStart) return {Vector3{x, 0.0f, _depth}, Vector3::Up()};
+        if (x > _bendEnd) return OnDrop(x);
+        return OnBend(x);
+    }
+
+private:
+    SheetPlace OnBend(float x) const {
+        // x is past the start and not past the end here, so a bend of zero length never reaches
+        // this division.
+        const float u = (x - _bendStart) / _bendLength;
+        const float theta = u * kHalfPi;
+        const float sine = std::sin(theta);
+        const float cosine = std::cos(theta);
+        // An odd row's bend starts one spacing further on. Taking that spacing back gradually, by
+        // u, keeps the bend joined to the flat part.
+        const float back = _overrun * u;
+        // The normal of a circle is its radius direction: at 30 degrees it is (0.5, 0.87).
+        return {Vector3{_bendStart + _radius * sine - back, _radius * cosine - _radius - back,
+                        _depth},
+                Vector3{sine, cosine, 0.0f}};
+    }
+
+    SheetPlace OnDrop(float x) const {
+        // Taking the overrun back brings odd rows into the even rows' plane: with spacing 1 and
+        // radius 2, bends at 5 and 6 would fall at x 7 and 8, and this makes both 7.
+        return {Vector3{_bendStart + _radius - _overrun, _bendEnd - x - _radius - _overrun, _depth},
+                Vector3::Right()};
+    }
+
+    // The constructor works these out in this order, the later ones from the earlier.
+    float _spacing;
+    float _start;
+    float _depth;
+    int _odd;
+    float _radius;
+    float _bendLength;
+    float _bendStart;
+    float _bendEnd;
+    // How much further on than an even row's this row's bend starts: one spacing or nothing.
+    float _overrun;
+};
 }
 
 WaterfallMesh::WaterfallMesh() = default;
@@ -67,58 +147,25 @@
     _countsKnown = true;
 }
 
-// Folds a distance x along the sheet into a position; z is the row number, not a depth. Up to c
-// the water is flat, over the next L it follows a quarter circle of radius R, and beyond that it
-// falls straight down. Both ends of the bend meet at (c + R, -R), so the sheet has no step there.
+// Folds a distance x along the sheet into a position; z is the row number, not a depth. For many
+// points of one row, make its RowPath once instead.
 Vector3 WaterfallMesh::GetPointForXOffset(float x, float z) const {
-    int p = static_cast<int>(z) % 2;
-    float dx = Config.VertexSpacing.x;
-    float c = static_cast<float>(p + _flatXCount) * dx - Config.Size.x / 2.0f;
-    float R = Config.FallRadius;
-    float L = Config.CurveDistance();
-    float depth = Config.VertexSpacing.z * z;
-    if (x <= c) return {x, 0.0f, depth};
-    if (x <= c + L) {
-        // x is past c here, so a bend of zero length never reaches this division.
-        float u = (x - c) / L;
-        float theta = u * kHalfPi;
-        Vector3 point{c + R * std::sin(theta), R * std::cos(theta) - R, depth};
-        // An odd row's bend starts one spacing further on. Taking that spacing back gradually, by
-        // u, keeps the bend joined to the flat part.
-        return point + Vector3{-1.0f, -1.0f, 0.0f} * (dx * static_cast<float>(p) * u);
-    }
-    Vector3 point{c + R, c + L - x - R, depth};
-    // Brings odd rows into the even rows' plane: with spacing 1 and R 2, bends at 5 and 6 would
-    // fall at x 7 and 8, and this makes both 7.
-    return point + Vector3{-1.0f, -1.0f, 0.0f} * (dx * static_cast<float>(p));
+    return RowPath(Config, _flatXCount, z).At(x).Point;
 }
 
 Vector3 WaterfallMesh::GetNormalForXOffset(float x, float z) const {
-    int p = static_cast<int>(z) % 2;
-    float c = static_cast<float>(p + _flatXCount) * Config.VertexSpacing.x - Config.Size.x / 2.0f;
-    float R = Config.FallRadius;
-    float L = Config.CurveDistance();
-    if (x <= c) return Vector3::Up();
-    if (x > c + L) return Vector3::Right();
-    float theta = (x - c) / L * kHalfPi;
-    float s = R * std::sin(theta);
-    // Rounding near the end of the bend can take this just below zero, hence the clamp before the
-    // root. For R 2 at 30 degrees, s is 1 and the normal is (0.5, 0.87).
-    float rest = R * R - s * s;
-    return Vector3{s, std::sqrt(rest > 0.0f ? rest : 0.0f), 0.0f}.Normalized();
+    return RowPath(Config, _flatXCount, z).At(x).Normal;
 }
 
 void WaterfallMesh::UpdateAbsolutePoints() {
     std::size_t k = 0;
     for (int i = 0; i < _zCount; ++i) {
         int n = RowLength(i);
-        float row = static_cast<float>(i);
+        // Made afresh on every pass, so that a change to the config shows in the next frame.
+        const RowPath path(Config, _flatXCount, static_cast<float>(i));
         for (int j = 0; j < n; ++j, ++k) {
             WaterfallVertexPoint& v = VertexPoints[k];
-            float s = v.Point.x + v.FlowOffset.x;
-            // Along the normal, a ripple lifts the flat water but pushes the falling water
-            // outwards.
-            v.AbsolutePoint = GetPointForXOffset(s, row) + GetNormalForXOffset(s, row) * v.Ripple;
+            v.AbsolutePoint = path.At(v.Point.x + v.FlowOffset.x).Raised(v.Ripple);
         }
     }
 }
@@ -126,10 +173,7 @@
 // Sets the point in its unfolded place, odd rows half a spacing back, with a random ripple and
 // direction. FlowOffset is left to the caller.
 void WaterfallMesh::MakeVertex(WaterfallVertexPoint& v, int row, int column) const {
-    float dx = Config.VertexSpacing.x;
-    v.Point = {-Config.Size.x / 2.0f + dx * static_cast<float>(column) -
-                   0.5f * dx * static_cast<float>(row % 2),
-               0.0f, Config.VertexSpacing.z * static_cast<float>(row)};
+    v.Point = RowPath(Config, _flatXCount, static_cast<float>(row)).Unfolded(column);
     v.Ripple = Config.VertexHeight * Random::Value();
     float speed = Random::Range(Config.MinVelocity, Config.MaxVelocity);
     v.Velocity = Random::Value() > 0.5f ? speed : -speed;
